A test that scripts the file type for a save chooser must queue the whole filter entry, display wording included, so rewording or translating that text breaks the script. Let queueFileType also accept an entry's complete bracketed pattern, such as "*.csv", and report the full entry to the caller.

saveFileNameOfType takes the next string from m_fileTypes and copies it into type unchanged. The filter parameter is unnamed, so the entries that the caller offers play no part. Services defines type on return as the filter entry that the user chose, which means a script meets that contract only by repeating the entry character for character. The part that really identifies a file type is its pattern, while the words before it are display text that may be reworded or translated.

I resolve the queued string against the filter when the chooser is called, because the offered entries are known only then. The Services interface separates them with ";;", so splitting on that gives the candidates. I compare the complete bracketed pattern at the end of an entry instead of searching for a substring. A substring search for "*.xls" would also hit an entry for "*.xlsx", and an empty queued string would match any entry. The work fits in a file-local function, so the class declaration stays as it is.

Take the filter "Text (*.txt);;Table (*.csv)" with type offered as "Text (*.txt)". Queuing "*.csv" today leaves type as "*.csv", which is not an entry that the caller offered. With the change, type becomes "Table (*.csv)". Queuing "Table (*.csv)" gives exactly that string both before and after, because an exact entry is returned first.

A string that matches no entry is still passed on as queued, since an existing script may rely on that. With no queued type, the offered value stays and the filter is not consulted. If two entries share a pattern, the first one wins. An entry with several patterns, such as "Text (*.txt *.log)", needs "*.txt *.log" in full. A test should pin down the resolved pattern, the exact entry, the unmatched string, and "*.xls" next to an "*.xlsx" entry. The file name and the recorded chooser still come from nextFileName with the same arguments.

@@ -10,6 +10,24 @@
 #include <QPrinterInfo>
 
 namespace ui {
+
+namespace {
+
+// The entry of filter (entries separated by ";;") that a queued type stands for: the entry itself,
+// or the first one whose whole pattern in brackets was queued ("*.csv" for "Table (*.csv)").
+// Anything else is returned as queued.
+QString filterEntry(const QString& filter, const QString& queued)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (entries.contains(queued)) return queued;
+    const QString pattern = QLatin1Char('(') + queued + QLatin1Char(')');
+    for (const QString& entry : entries) {
+        if (entry.endsWith(pattern)) return entry;
+    }
+    return queued;
+}
+
+} // namespace
 
 ScriptedServices::~ScriptedServices()
 {
@@ -71,11 +89,11 @@
     return nextFileName(Kind::SaveFile, caption, dir);
 }
 
-QString ScriptedServices::saveFileNameOfType(const QString& caption, const QString& dir, const QString&,
-                                             QString& type)
+QString ScriptedServices::saveFileNameOfType(const QString& caption, const QString& dir,
+                                             const QString& filter, QString& type)
 {
     // Without a queued type, type keeps the value the caller offered.
-    if (!m_fileTypes.isEmpty()) type = m_fileTypes.dequeue();
+    if (!m_fileTypes.isEmpty()) type = filterEntry(filter, m_fileTypes.dequeue());
     return nextFileName(Kind::SaveFile, caption, dir);
 }
 
